On the loop carousel only the selected pad has a defined place in the stacking order. It is brought to the front, and the others keep whatever order they had. With many tracks, neighbouring pads overlap, so a small pad at the back can cover a larger one nearer the front, and it also takes the presses there. The other pads should lie beneath the selected one by distance, nearest on top, also while they glide. Places, sizes and glide speed must stay as they are. The layout arithmetic should also be readable apart from the animation step.

The carousel suggests depth in two ways: a pad nearer the front is larger, and the selected pad is drawn over everything else. The second way is only half done. The layout step calls toFront on the pad at index s and says nothing about the rest, so the other pads keep the order in which they were added or last brought forward. That order has nothing to do with where they stand on the ellipse.

A concrete case shows it. Take a display of 600 x 300 with eight tracks and the first one selected. The width exceeds the height and the height exceeds zero, so this is the landscape layout: ry is 100, the aspect ratio is 2 and the centre is (300, 100). The selected pad belongs at (300, 150) and is 180 pixels wide. The second pad is an eighth of a turn further on, at about (158.6, 135.4), with a size of 168. The third belongs at (100, 100) with a size of about 140, and the fourth at about (158.6, 64.6) with a size of 111.

Those neighbours overlap heavily. The centres of the second and third pad are only about 68 pixels apart, while half their sizes add up to roughly 154. The pads are probably added in track order, in which case the third lies over the second and the fourth over the third, so the left half of the carousel is stacked back to front. On the right half the same track order happens to be correct, because there the later tracks are the nearer ones. The picture is therefore lopsided, and every new selection moves one more pad out of track order.

The order matters for input as well as for drawing. JUCE gives a mouse press to the topmost component under the pointer, so in an overlap the press goes to the farther pad, although the nearer one should be the one in view. Correcting the order corrects both, without any separate treatment of the mouse.

The rule I want is simple: the selected pad stays on top, and the others follow beneath it from the nearest to the farthest. I keep the selected pad on top unconditionally, even while it is still gliding forward from the back. The present code already does that as soon as the selection changes, and it gives an immediate response to a press. Sorting it by distance like the rest would let it pass behind other pads for a while.

For the sort key I use the width each pad has just been given. The size grows with the gliding position along the depth axis, so a larger pad is a nearer one, and what the user sees as nearer is also what lies on top. The alternative is to sort by the place count after the selected pad. That would describe the finished layout, but it would be wrong during a glide, when a pad can still be small and far back although its target is near the front.

Widths are whole pixels, which helps with mirrored pads. In the example the second and the eighth pad stand at the same height on opposite sides, and their float positions may differ by a rounding error. Their widths are both 168, and std::stable_sort then leaves them in track order. Once the pads have reached their targets, the widths no longer change, so the order settles too.

This step runs every 50 ms, so the stacking must not cause work when nothing has changed. Calling toFront on every pad from back to front would give the right order, but it would reshuffle the child list on each tick. Instead I bring the selected pad to the front once and then call toBehind for each of the others, with the pad just above it as the argument. As far as I know, JUCE moves a component in toBehind only when it isn't already directly behind the other one, so a settled carousel leaves the child list alone.

The next and previous buttons have to remain above the pads. They are probably set to stay always on top, and toFront on an ordinary child respects that by stopping below such siblings. The toBehind calls only place pads beneath another pad, so they cannot lift one above a button either.

The layout itself needs a tidier shape before the ordering joins it. At present one function holds radii that are zero in one orientation, a centre chosen by a condition, a smoothing lambda inside the loop and a second orientation test for the size. I move the ellipse into CarouselLayout, which answers where a pad belongs and how large it is at a given position, and the smoothing into glideTowards. The step then reads as three actions per pad, namely glide, place and size, followed by one stacking call.

That move must not shift a single pad. In landscape rx is 0, so the general rotation reduces to the centre minus ry times the sine times the aspect ratio, and to the centre plus ry times the cosine divided by the aspect ratio. In portrait ry is 0 and the other two terms remain. The size keeps its factor 4 and its offset 1. For (300, 150) in a 600 x 300 display it is (4 x 0.5 + 1) x 60, which is 180 as before. The integer divisions by 2, 3 and 5 stay integer divisions, and a square display still counts as portrait because the test is width greater than height.

The glide keeps its numbers too: nine tenths of the old coordinate plus one tenth of the target, snapping once the distance falls below 0.1. A pad starting at x = 0 with a target of 100 moves to 10 in its first step, under both the present and the new lines. The early return for a height of zero has to stay in front of the layout, because the aspect ratio divides by the height, and I reword its comment to say so.

With one track there are no other pads, so the sort gets an empty list and only toFront runs. With two tracks the single other pad goes directly beneath the selected one, which is where it lies already. In a display so small that the size unit is 0, all widths are equal and the pads keep track order beneath the selected one. The vector built on each step holds one pointer per pad, which is negligible at twenty steps per second.

A test should build a display of 600 x 300 with eight tracks, select the first, call resized until the positions settle, and compare the child indices of the pads. The selected pad must have the highest index among the pads, the second must lie above the third and the third above the fourth, and the fifth must be lowest. It should then select another track and check after a single step that the new selection is on top and that widths never increase from the pad beneath it downwards. Checks on positions and sizes in both orientations guard the rearranged arithmetic.

@@ -4,7 +4,8 @@
  * moves the pads one step towards places worked out from the track count and the selected track.
  * Each LooperSpacePad repaints on a timer of its own, reading its track's state afresh, so no
  * track has to report its play position. Change messages only alter the lists of pads and
- * positions; the next timer step then lays them out.
+ * positions; the next timer step then lays them out. A step that lays the pads out also stacks
+ * them: the selected pad on top, the others beneath it from the nearest to the farthest.
  */
 #include "ui/editor/LoopSpaceDisplay.h"
 
@@ -15,7 +16,9 @@
 #include "looper/SamplePlayer.h"
 #include "ui/editor/TrackListFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,90 @@
 {
     const auto dB = juce::Decibels::gainToDecibels (level, -100.0f);
     return juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
+}
+
+// The ellipse the pads travel on, for one size of the display. In landscape the front is at the
+// bottom and the back at the top; in portrait, which also serves a square display, the front is at
+// the right and the back at the left. The height must not be 0, as the aspect ratio divides by it.
+struct CarouselLayout
+{
+    CarouselLayout (int displayWidth, int displayHeight)
+        : width (displayWidth), height (displayHeight), landscape (displayWidth > displayHeight)
+    {
+    }
+
+    // The centre of the pad that comes this many places after the selected one, which has place 0
+    // and stands at the front. The aspect ratio stretches the circle along the longer side and
+    // flattens it along the other.
+    juce::Point<float> getPlace (int placesAfterSelected, int numPads) const
+    {
+        const auto theta = 2.0f * pi * (float) placesAfterSelected / (float) numPads;
+        const auto aspect = (float) width / (float) height;
+
+        if (landscape)
+        {
+            const auto radius = (float) (height / 3);
+            return { (float) (width / 2) - radius * std::sin (theta) * aspect,
+                     (float) (height / 3) + radius * std::cos (theta) / aspect };
+        }
+
+        const auto radius = (float) (width / 3);
+        return { (float) (width / 3) + radius * std::cos (theta) * aspect,
+                 (float) (height / 2) + radius * std::sin (theta) / aspect };
+    }
+
+    // The size of a pad centred at this position; it grows towards the front. For 600 x 300 the
+    // unit is 60; the front place is (300, 150), which scales it by 3 to 180 pixels, and the place
+    // opposite is (300, 50), which gives about 100.
+    int getPadSize (juce::Point<float> position) const
+    {
+        const auto unit = juce::jmin (height / 5, width / 5);
+        const auto nearness = landscape ? position.y / (float) height : position.x / (float) width;
+        return (int) ((4.0f * nearness + 1.0f) * (float) unit);
+    }
+
+    const int width, height;
+    const bool landscape;
+};
+
+// Moves a position a tenth of the way to its target.
+juce::Point<float> glideTowards (juce::Point<float> position, juce::Point<float> target)
+{
+    auto smoothed = [] (float old, float aim) {
+        // Without the snap a pad would creep towards its place and never quite reach it. A
+        // distance of 100 pixels takes 66 steps, about 3.3 seconds.
+        const auto next = 0.9f * old + 0.1f * aim;
+        return std::abs (next - aim) < 0.1f ? aim : next;
+    };
+
+    return { smoothed (position.x, target.x), smoothed (position.y, target.y) };
+}
+
+// Puts the selected pad on top and the others beneath it, the nearest first. A pad's size grows
+// with its nearness, so the widths give the order; pads of equal width stay in track order.
+void stackByDistance (const juce::OwnedArray<LooperSpacePad>& pads, LooperSpacePad& selectedPad)
+{
+    std::vector<LooperSpacePad*> others;
+    others.reserve ((size_t) pads.size());
+
+    for (auto* pad : pads)
+        if (pad != &selectedPad)
+            others.push_back (pad);
+
+    std::stable_sort (others.begin(), others.end(), [] (const LooperSpacePad* a, const LooperSpacePad* b) {
+        return a->getWidth() > b->getWidth();
+    });
+
+    selectedPad.toFront (false);
+
+    // toBehind leaves a pad alone that is in its place already, so a carousel at rest causes no
+    // reordering.
+    LooperSpacePad* above = &selectedPad;
+    for (auto* pad : others)
+    {
+        pad->toBehind (above);
+        above = pad;
+    }
 }
 
 // Null for a missing processor or an index past its last parameter, so the constructor can bind
@@ -248,7 +335,7 @@
 void LoopSpaceDisplay::paint (juce::Graphics& g) { g.fillAll (findColour (ThemeIds::listBackgroundColourId)); }
 
 // One step of the glide. The buttons are placed first, so they have their bounds even when the
-// carousel can't be laid out.
+// carousel can't be laid out. The stacking comes last, as it goes by the sizes given in this step.
 void LoopSpaceDisplay::resized()
 {
     const auto W = getWidth(), H = getHeight();
@@ -256,7 +343,7 @@
     previousButton.setBounds (0, H - 60, 30, 20);
     nextButton.setBounds (30, H - 60, 30, 20);
 
-    // The height is a divisor below. While there are more tracks than pads the layout waits.
+    // CarouselLayout divides by the height. While there are more tracks than pads the layout waits.
     if (processor == nullptr || H <= 0 || processor->getNumTracks() > pads.size())
         return;
 
@@ -282,43 +369,20 @@
     if (s < 0 || selectedHost == nullptr || s >= pads.size())
         return;
 
-    pads.getUnchecked (s)->toFront (false);
-
     const auto n = pads.size();
-    const bool landscape = W > H;
-    const auto a = (float) W / (float) H;
-    const auto rx = landscape ? 0.0f : (float) (W / 3), ry = landscape ? (float) (H / 3) : 0.0f;
-    const juce::Point<float> centre = landscape ? juce::Point<float> ((float) (W / 2), (float) (H / 3))
-                                                : juce::Point<float> ((float) (W / 3), (float) (H / 2));
-    // The unit of pad size. For 600 x 300 it is 60; the front place is (300, 150), which scales it
-    // by 3 to 180 pixels, and the place opposite is (300, 50), which gives about 100.
-    const auto m = juce::jmin (H / 5, W / 5);
+    const CarouselLayout layout (W, H);
 
     for (int k = 0; k < n; ++k)
     {
         auto* pad = pads.getUnchecked (k);
-        // The angle counts places after the selected pad, which gets 0. Adding n keeps the
-        // remainder from going negative: with n = 4 and s = 3, pad 0 gets (4 + 0 - 3) % 4 = 1, a
-        // quarter turn.
-        const auto theta = 2.0f * pi * (float) ((n + k - s) % n) / (float) n;
-
-        if (landscape)
+        // Counts the places after the selected pad, which gets 0. Adding n keeps the remainder from
+        // going negative: with n = 4 and s = 3, pad 0 gets (4 + 0 - 3) % 4 = 1, a quarter turn.
+        const auto place = (n + k - s) % n;
+
+        if (layout.landscape)
             pad->startAngle = -1.5707964f;
 
-        // Angle 0 is the lowest point in landscape and the rightmost in portrait. The aspect ratio
-        // stretches the circle along the longer side and flattens it along the other.
-        const juce::Point<float> target (centre.x + (rx * std::cos (theta) - ry * std::sin (theta)) * a,
-                                         centre.y + (rx * std::sin (theta) + ry * std::cos (theta)) / a);
-
-        auto smoothed = [] (float old, float aim) {
-            // Without the snap a pad would creep towards its place and never quite reach it. A
-            // distance of 100 pixels takes 66 steps, about 3.3 seconds.
-            const auto next = 0.9f * old + 0.1f * aim;
-            return std::abs (next - aim) < 0.1f ? aim : next;
-        };
-
-        const auto old = positions[k];
-        const juce::Point<float> now (smoothed (old.x, target.x), smoothed (old.y, target.y));
+        const auto now = glideTowards (positions[k], layout.getPlace (place, n));
         // The position is kept as floats because component bounds are whole pixels, which would
         // swallow the small steps near the end of a glide.
         positions.set (k, now);
@@ -326,10 +390,11 @@
         pad->setCentrePosition ((int) now.x, (int) now.y);
         // The size follows the gliding position rather than the target, so a pad grows as it comes
         // forward.
-        const auto scale = landscape ? 4.0f * now.y / (float) H + 1.0f : 4.0f * now.x / (float) W + 1.0f;
-        const auto size = (int) (scale * (float) m);
+        const auto size = layout.getPadSize (now);
         pad->setSize (size, size);
     }
+
+    stackByDistance (pads, *pads.getUnchecked (s));
 }
 
 void LoopSpaceDisplay::changeListenerCallback (juce::ChangeBroadcaster*)
